The space tests plan a split or a join, but several pass even when the operation does not do what was planned. A split over old pieces has just its first piece read back. The clone cases plan a join that they never run, and with plain reads and writes they accept a plan one whole piece short. No join case has a file already at its output, or a drive with just the room asked for. Please hold the plans against what the operations do and leave behind in these cases, keeping the existing checks.

These tests exist to compare a plan of the needed room with what the operation then does. In several places the second half of that comparison is weak or absent, so a wrong plan or an incomplete operation gets through. The fault lies in the test logic. I see no sign that the engine is wrong, so the sharper checks should pass with the program as it stands.

The replace case is the first weak spot. After the split completes, the test reads `input.bin.001` and compares it with the first MiB of the second pattern. That says nothing about the later pieces. A split that replaced the first piece and left the rest old would pass, although the tight drive matters most for the later pieces, which depend on the room that earlier ones free.

I therefore want one helper that walks the whole input in steps of the piece size and compares each piece with its slice. For the four pieces here it reads the names ending in `.001` to `.004`. It builds names with a fixed `.00` and one digit, so it serves at most nine pieces, which its comment says. The comparison goes through `EXPECT_TRUE` with the piece's path as the message, because `EXPECT_EQ` on strings of a megabyte would print both on a failure.

The completed replacement should also leave the same names as the first split did. I take the directory listing right after that first split and compare it with the listing at the end. This catches a leftover partial file without my having to spell out which names a split may leave. The same listing also drives the hard link loop, so the directory need not be listed again for it.

The failing replacement only expects an `EWriteError` today. The engine's file layer promises that creating a file makes it anew and never truncates it in place, so the `kept-` names must still hold the first pattern, and the same helper can check that. The split also runs out before the final piece. An output takes its own name only when it is whole, so `input.bin.004` must still be the old 1,000 bytes. I do not assert which of the middle pieces were already replaced, since that would tie the test to more of the split's order than it needs.

The join cases always start with no file at the output. The engine documents that a file there goes only as the join ends and frees nothing before. That is an easy rule to get wrong, because subtracting the old file's size looks reasonable, and the present rows cannot notice such a mistake. A new field for the size of the replaced file lets the existing parameterised test cover it.

Take a drive of 4 MiB with a 2 MiB file already at the output. The free room is 2,097,152 bytes, and the join needs at least the input's 3,146,728 bytes, so the plan must say that it is not enough. A plan that credited the old file would see 4,194,304 bytes and say yes. The present rows for 2 MiB and 4 MiB give the same answer under either rule, while the new row separates them. Its counterpart on 6 MiB leaves 4 MiB free and must complete.

When such a join fails, the old file has to be intact, and when there was none, nothing may stand under the output's name. Both follow from the rule that an output takes its own name only when it is whole. The throw alone does not show either of them, and losing the old file to a join that ran out of room would be the worst outcome for a user.

For joins that complete, I also compare the need with the room really taken. With a replaced file, the difference in free space understates the peak, because the old file's blocks come back at the end. Adding the replaced size restores the figure that held while both files existed. The replaced size of 2 MiB is a whole number of blocks for the usual block sizes, so no rounding enters there.

Neither the 2 MiB nor the 4 MiB drive is close to the planned figure, so the boundary itself goes untested. I add a separate test that fills an 8 MiB drive until the free room is the planned need, up to less than one block. With blocks of 4,096 bytes and a need of 3,149,824 bytes, the filler is 5,238,784 bytes. The plan must then say enough, one further block must turn it to not enough, and the join must complete once that block is gone.

I round the filler down to whole blocks instead of relying on the need being an exact multiple. The free room then never falls below the need, and taking one more block always does bring it below. I do not expect the join to fail with one block less, because the plan may include a little slack. The test claims only that the room asked for suffices and that `Enough` turns at the right place.

The clone cases have two faults. They compute `JoinNeed` for `joined.bin` and then end without running that join. They also use `InputSize - GetParam().PieceSize` as the lower bound wherever clones are not expected. That allowance makes sense for unaligned pieces under the kernel copy, where the first piece starts at offset zero and may still be cloned. With the kernel copy switched off nothing can be cloned, so every byte has to count.

For the read and write rows with pieces of 1 MiB, the present bound is 2,098,152 bytes, so a plan that forgot a whole piece would pass. The new bound for those rows is 3,146,728 bytes, while the unaligned row keeps its allowance. The limit of 64 KiB for cloned rows stays as it is. After the plans are checked, the pieces are compared with the input, and the join runs and its result is read back.

I considered measuring the free space taken on XFS and btrfs as well. Preallocation and metadata allocation can probably shift those numbers independently of the copied bytes, so such a check could fail for reasons that have nothing to do with the plan. The tmpfs cases give a steadier figure, so I keep the measuring there. On the image drives the tests verify that the content is right. Where a drive cannot be mounted, the new test skips with the drive's own reason.

@@ -36,6 +36,18 @@
     Splitter.PieceSize = PieceSize;
     Splitter.SetOutputDir(Dir);
     return Splitter;
+}
+
+// Checks that the pieces of Whole (Whole.001 on, at most nine) hold Bytes, cut at PieceSize.
+void ExpectPieces(const std::string& Whole, const std::string& Bytes, std::int64_t PieceSize)
+{
+    const std::size_t Size = static_cast<std::size_t>(PieceSize);
+    int Number = 1;
+    for (std::size_t At = 0; At < Bytes.size(); At += Size, ++Number) {
+        const std::string Piece = Whole + ".00" + std::to_string(Number);
+        // Not EXPECT_EQ, which would print both pieces when they differ.
+        EXPECT_TRUE(ReadFile(Piece) == Bytes.substr(At, Size)) << Piece;
+    }
 }
 
 struct TWrites
@@ -120,8 +132,9 @@
     const std::string Input = Dir / "input.bin";
     WriteFile(Input, PatternBytes(InputSize));
     SplitterFor(Input, Drive.MountPoint(), MiB).Split();
+    const std::vector<std::string> Names = ListDir(Drive.MountPoint());
     if (GetParam().LinkedElsewhere)
-        for (const std::string& Piece : ListDir(Drive.MountPoint()))
+        for (const std::string& Piece : Names)
             MakeHardLink(Drive.MountPoint() + "/" + Piece, Drive.MountPoint() + "/kept-" + Piece);
     WriteFile(Input, PatternBytes(InputSize, 2));
 
@@ -133,11 +146,16 @@
     if (GetParam().Enough) {
         EXPECT_LT(Need.Needed, 2 * MiB);
         Splitter.Split();
-        EXPECT_EQ(ReadFile(Drive.MountPoint() + "/input.bin.001"),
-                  PatternBytes(InputSize, 2).substr(0, MiB));
+        ExpectPieces(Drive.MountPoint() + "/input.bin", PatternBytes(InputSize, 2), MiB);
+        EXPECT_EQ(ListDir(Drive.MountPoint()), Names);
     } else {
         EXPECT_GE(Need.Needed, InputSize);
         EXPECT_THROW(Splitter.Split(), parvane::fs::EWriteError);
+        // Pieces are made anew, never written in place: the other names keep the old bytes.
+        ExpectPieces(Drive.MountPoint() + "/kept-input.bin", PatternBytes(InputSize), MiB);
+        // The room ran out before the last piece (1,000 bytes), which is still the old one.
+        EXPECT_TRUE(ReadFile(Drive.MountPoint() + "/input.bin.004") ==
+                    PatternBytes(InputSize).substr(3 * MiB));
     }
 }
 
@@ -146,10 +164,40 @@
                                          TReplaced{"LinkedElsewhere", true, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The room a join asks for is room enough for it, and by the plan one block less is not.
+TEST(SpaceCheckJoinEdge, CompletesInTheRoomAskedFor)
+{
+    const TTempDir Dir;
+    const TSmallDrive Drive(Dir.Path(), TDriveKind::Tmpfs, 8 * MiB);
+    if (!Drive.Unavailable().empty())
+        GTEST_SKIP() << Drive.Unavailable();
+    const std::string Input = Dir / "input.bin";
+    WriteFile(Input, PatternBytes(InputSize));
+    const std::vector<std::string> Pieces = SplitInto(Input, Dir.Path(), MiB, 524'288);
+    const std::string Output = Drive.MountPoint() + "/joined.bin";
+    const std::int64_t Block = parvane::fs::FolderSpace(Drive.MountPoint()).Block;
+    const TSpaceNeed Roomy = parvane::JoinSpaceNeed(Output, Pieces);
+    ASSERT_TRUE(Roomy.Enough());
+
+    // Whole blocks, so that what stays free is the need and less than a block more.
+    const std::int64_t Spare = (Roomy.Free - Roomy.Needed) / Block * Block;
+    WriteFile(Drive.MountPoint() + "/filler", PatternBytes(Spare));
+    EXPECT_TRUE(parvane::JoinSpaceNeed(Output, Pieces).Enough());
+    const std::string OneMore = Drive.MountPoint() + "/one-more";
+    WriteFile(OneMore, PatternBytes(Block));
+    EXPECT_FALSE(parvane::JoinSpaceNeed(Output, Pieces).Enough());
+    RemoveFiles({OneMore});
+
+    TFileSplitter Splitter;
+    Splitter.Join(Output, Pieces);
+    EXPECT_TRUE(ReadFile(Output) == PatternBytes(InputSize));
+}
+
 struct TJoinDrive
 {
     const char* Name;
     std::int64_t DriveSize;
+    std::int64_t Replaced; // the size of the file already at the output; 0 for none
     bool Enough;
 };
 
@@ -175,7 +223,12 @@
     const std::vector<std::string> Pieces = SplitInto(Input, Dir.Path(), MiB, 524'288);
     const std::string Output = Drive.MountPoint() + "/joined.bin";
 
+    const bool Replaces = GetParam().Replaced > 0;
+    if (Replaces)
+        WriteFile(Output, PatternBytes(GetParam().Replaced, 2));
+    const std::int64_t Before = FreeIn(Drive.MountPoint());
     const TSpaceNeed Need = parvane::JoinSpaceNeed(Output, Pieces);
+    EXPECT_EQ(Need.Free, Before);
     EXPECT_GE(Need.Needed, InputSize);
     EXPECT_LT(Need.Needed, InputSize + MiB);
     EXPECT_EQ(Need.Enough(), GetParam().Enough);
@@ -183,14 +236,21 @@
     if (GetParam().Enough) {
         Splitter.Join(Output, Pieces);
         EXPECT_EQ(ReadFile(Output), PatternBytes(InputSize));
+        // The replaced file went only as the join ended: until then its room was taken too.
+        EXPECT_GE(Need.Needed, Before - FreeIn(Drive.MountPoint()) + GetParam().Replaced);
     } else {
         EXPECT_THROW(Splitter.Join(Output, Pieces), parvane::fs::EWriteError);
+        EXPECT_EQ(Exists(Output), Replaces);
+        if (Replaces)
+            EXPECT_TRUE(ReadFile(Output) == PatternBytes(GetParam().Replaced, 2));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, SpaceCheckJoin,
-                         testing::Values(TJoinDrive{"TooSmall", 2 * MiB, false},
-                                         TJoinDrive{"LargeEnough", 4 * MiB, true}),
+                         testing::Values(TJoinDrive{"TooSmall", 2 * MiB, 0, false},
+                                         TJoinDrive{"LargeEnough", 4 * MiB, 0, true},
+                                         TJoinDrive{"ReplacesTooSmall", 4 * MiB, 2 * MiB, false},
+                                         TJoinDrive{"ReplacesLargeEnough", 6 * MiB, 2 * MiB, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TCloneCase
@@ -229,15 +289,24 @@
 
     const TSpaceNeed SplitNeed = parvane::SplitSpaceNeed(Splitter);
     Splitter.Split();
-    const TSpaceNeed JoinNeed =
-        parvane::JoinSpaceNeed(Folder + "/joined.bin", GatherPieceSet(Folder + "/input.bin.001").Pieces);
+    const std::vector<std::string> Pieces = GatherPieceSet(Folder + "/input.bin.001").Pieces;
+    const std::string Output = Folder + "/joined.bin";
+    const TSpaceNeed JoinNeed = parvane::JoinSpaceNeed(Output, Pieces);
     if (GetParam().Cloned) {
         EXPECT_LT(SplitNeed.Needed, 64 * 1024);
         EXPECT_LT(JoinNeed.Needed, 64 * 1024);
     } else {
-        EXPECT_GE(SplitNeed.Needed, InputSize - GetParam().PieceSize);
-        EXPECT_GE(JoinNeed.Needed, InputSize - GetParam().PieceSize);
+        // Of unaligned pieces the first may still be a clone, as it starts at 0; by reads and
+        // writes none is.
+        const std::int64_t Least =
+            GetParam().KernelCopy ? InputSize - GetParam().PieceSize : InputSize;
+        EXPECT_GE(SplitNeed.Needed, Least);
+        EXPECT_GE(JoinNeed.Needed, Least);
     }
+    ExpectPieces(Input, PatternBytes(InputSize), GetParam().PieceSize);
+    TFileSplitter Joiner;
+    Joiner.Join(Output, Pieces);
+    EXPECT_TRUE(ReadFile(Output) == PatternBytes(InputSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
